Three of the DXF import tests spell out the same BLOCKS section by hand, a block B holding one line, as raw group code and value strings. Each also joins that section to the rest of the file text itself, and the entity cap test needs a special case for files without blocks. This hides what the tests are about and lets the copies drift apart. The block should be described in one place, and a test should be able to ask for file text with or without it. The files written and the checks must stay the same.

The helper `dxfText` turns group code and value pairs into an ENTITIES section with its end marks. It knows nothing about blocks, and its comment says that a BLOCKS section is put in front of the finished text where a test needs one. That leaves the work to the tests, and three of them do it: the one with numbers out of reach, the one with an insert array of zero columns, and the one for the entity cap.

Two of these tests hold the same 32-string list, laid out in aligned columns. Since group codes and values share those columns, a reader has to count in pairs to see that it says "block B, based at the origin, with a line from (0, 0) to (1, 0)". The cap test holds the same block in another form: an opening list, `lineOn("0", 0)` and a closing list, put together again in five rows of its table.

Joining the parts is just as awkward. Two tests build a `QByteArray`, then prepend the block list joined with line breaks, with one more line break at the end. The cap test does it inside the `writeFile` call and needs a conditional expression, because its first two cases have no blocks and an extra line break would put an empty line where the reader expects a group code. All of this comes from gluing finished texts together when the parts are still lists.

So I let `dxfText` take the blocks as a second list, empty by default, and start its own list from it. The ENTITIES section is appended behind, and the existing `join` puts a line break between any two strings, including the last one of the blocks and the first one of the entities. With no blocks the list simply starts with the ENTITIES section, so the conditional has nothing left to guard against.

The block itself becomes a small function, `lineBlock`, next to `lineOn`. It uses `lineOn("0", 0)` for the line, as the cap test already does. I check that this matches the two written-out lists: `lineOn` gives LINE, layer 0, 10 and 20 as 0, 11 as 1 and 21 as 0, because `QString::number` of a zero double is "0". With 16 strings before it and 4 after it, the result is the same 32 strings in the same order.

I considered a more general builder that takes a block name, a base point and arbitrary content. All three tests use the same block, though, so those parameters would each have a single value and the call would be longer than what it says. If a test needs another block later, the second parameter of `dxfText` already accepts any list, so nothing here stands in its way.

Take the cap case "array at the cap" as an example. Today the blocks field is assembled from three parts, joined, given a line break, converted to bytes and put in front of the text for `insert(3, 1)`. The file starts with 32 lines for the block, and line 33 is the "0" that opens the ENTITIES section. With the new form the one list holds the 32 block strings followed by "0", "SECTION", "2", "ENTITIES", and a single join gives the same lines, with the same single line break at the seam.

The other example is "lines at the cap", where the blocks field is empty. Today the join gives an empty string, the conditional adds another empty string, and the text starts with the "0" of the ENTITIES section. With the new form `all` starts as an empty list and the first string in it is that same "0". Neither way produces an empty first line, but the second one gets there without a special case.

The existing calls of `dxfText` with one argument need no change, since the new parameter defaults to an empty list. I put the blocks second for that reason, although they come first in the file. The two parameters have the same type, so they could be swapped by mistake. In the cap test the call names `c.entities` and `c.blocks`, which makes a swap easy to notice, and in the other two tests the second argument is `lineBlock()`.

The comments have to follow the code. The one on `dxfText` no longer says that blocks are added outside, and its warning about an even number of strings now covers both lists, because an odd count in the blocks would shift every code after it. The reason for the order, that a block has to be known before an INSERT refers to it, moves from the test on large numbers into the helper, where the order is now decided. The description of block B moves to `lineBlock`.

In the cap test I keep a local `block`, set from `lineBlock()`, so that the table rows stay short. The sentence above it, that a block of one line counts once where it is defined and once per copy, still belongs there because the expected numbers depend on it. If `lineBlock` ever got a second line, those counts would be wrong, which is a good reason to say plainly in its comment that it holds one line.

No new test is needed, because the tests concerned already pin the outcome. The test on large numbers expects the inserted line at (0, 3, 1, 3), which depends on the block's line and on its base point. The cap rows expect 3 copies drawn at the limit and name 4 insertions in the warning past it, so a block missing from the text or holding a different number of entities would show up there. All expected values, warning texts and file names stay as they are.

@@ -40,14 +40,15 @@
 
 QString fixture(const QString& name) { return ov::test::sourceDir() + "/tests/data/dxf/" + name; }
 
-// DXF text of an ENTITIES section from group code / value pairs.
-QByteArray dxfText(const QStringList& pairs)
-{
-    // The list alternates group code and value, so pairs must hold an even number of strings; an
-    // odd one would make the reader take values for codes from there on. A BLOCKS section, where a
-    // test needs one, is put in front of the finished text.
-    QStringList all{"0", "SECTION", "2", "ENTITIES"};
-    all << pairs << "0"
+// DXF text of an ENTITIES section from group code / value pairs, behind the BLOCKS section if one
+// is given.
+QByteArray dxfText(const QStringList& pairs, const QStringList& blocks = {})
+{
+    // Both lists alternate group code and value, so each must hold an even number of strings; an
+    // odd one would make the reader take values for codes from there on. The blocks go in front
+    // because a block has to be known before an INSERT refers to it.
+    QStringList all = blocks;
+    all << QStringList{"0", "SECTION", "2", "ENTITIES"} << pairs << "0"
         << "ENDSEC"
         << "0"
         << "EOF";
@@ -59,6 +60,16 @@
 QStringList lineOn(const QString& layer, double y)
 {
     return {"0", "LINE", "8", layer, "10", "0", "20", QString::number(y), "11", "1", "21", QString::number(y)};
+}
+
+// A BLOCKS section with one block, B. It holds one line from (0, 0) to (1, 0) and has its base
+// point at the origin, so a plain insert moves that line by the insertion point.
+QStringList lineBlock()
+{
+    QStringList block{"0", "SECTION", "2",  "BLOCKS", "0",  "BLOCK", "8",  "0",
+                      "2", "B",       "70", "0",      "10", "0",     "20", "0"};
+    block << lineOn("0", 0) << QStringList{"0", "ENDBLK", "0", "ENDSEC"};
+    return block;
 }
 
 class DxfTest : public StoreTest {
@@ -415,11 +426,6 @@
 
 TEST_F(DxfTest, EntitiesWithNumbersADrawingCannotHoldAreSkipped)
 {
-    // Block B holds one line from (0, 0) to (1, 0) and has its base point at the origin, so a
-    // plain insert moves that line by the insertion point.
-    const QStringList block{"0",  "SECTION", "2",  "BLOCKS", "0",  "BLOCK", "8",    "0",      "2", "B",     "70",
-                            "0",  "10",      "0",  "20",     "0",  "0",     "LINE", "8",      "0", "10",    "0",
-                            "20", "0",       "11", "1",      "21", "0",     "0",    "ENDBLK", "0", "ENDSEC"};
     // The bound is 1e9 either way, and 1000000001 lies just past it. 1e240 and 1e300 are valid
     // doubles far outside, while -1e400 is beyond what a double can hold. Radius, axis, insert
     // scale and insertion point are held to reach as well as plain coordinates.
@@ -445,11 +451,7 @@
     // What stays: a line reaching the edge exactly, and the block placed once.
     entities << QStringList{"0", "LINE", "8", "0", "10", "-1000000000", "20", "0", "11", "1000000000", "21", "5"}
              << QStringList{"0", "INSERT", "8", "0", "2", "B", "10", "0", "20", "3"};
-    QByteArray text = dxfText(entities);
-    // The block section goes in front because a block has to be known before an INSERT refers to
-    // it.
-    text.prepend((block.join('\n') + '\n').toUtf8());
-    ASSERT_TRUE(dir.writeFile("huge.dxf", text));
+    ASSERT_TRUE(dir.writeFile("huge.dxf", dxfText(entities, lineBlock())));
     const QList<KEntityHandle> es = open(dir.file("huge.dxf"));
     ASSERT_EQ(es.size(), 2);
     // Exactly 1e9 is still accepted, so the bound itself belongs to the allowed range.
@@ -476,17 +478,12 @@
 
 TEST_F(DxfTest, InsertArrayWithoutColumnsPlacesNothing)
 {
-    const QStringList block{"0",  "SECTION", "2",  "BLOCKS", "0",  "BLOCK", "8",    "0",      "2", "B",     "70",
-                            "0",  "10",      "0",  "20",     "0",  "0",     "LINE", "8",      "0", "10",    "0",
-                            "20", "0",       "11", "1",      "21", "0",     "0",    "ENDBLK", "0", "ENDSEC"};
     // Groups 70 and 71 are the numbers of columns and rows: 0 times 2 gives no copies. The zero is
     // taken as given and not as a missing value, which would mean one column.
     QStringList entities{"0", "INSERT", "8", "0",  "2", "B",  "10", "0",  "20",
                          "0", "70",     "0", "71", "2", "44", "5",  "45", "5"};
     entities << lineOn("0", 9);
-    QByteArray text = dxfText(entities);
-    text.prepend((block.join('\n') + '\n').toUtf8());
-    ASSERT_TRUE(dir.writeFile("nocolumns.dxf", text));
+    ASSERT_TRUE(dir.writeFile("nocolumns.dxf", dxfText(entities, lineBlock())));
     const QList<KEntityHandle> es = open(dir.file("nocolumns.dxf"));
     ASSERT_EQ(es.size(), 1);
     EXPECT_EQ(es[0]->params(), (QList<double>{0, 9, 1, 9}));
@@ -619,9 +616,7 @@
     } restore;
     setDxfEntityCap(4);
     // A block of one line counts once where it is defined and once per copy it places.
-    const QStringList block{"0", "SECTION", "2",  "BLOCKS", "0",  "BLOCK", "8",  "0",
-                            "2", "B",       "70", "0",      "10", "0",     "20", "0"};
-    const QStringList blockEnd{"0", "ENDBLK", "0", "ENDSEC"};
+    const QStringList block = lineBlock();
     // Places block B cols times rows, at a spacing of 2. With 1 and 1 it is a plain single insert.
     auto insert = [](int cols, int rows) {
         return QStringList{"0",  "INSERT",
@@ -651,24 +646,17 @@
     } cases[] = {
         {"lines at the cap", {}, lines(4), 4, nullptr},
         {"lines past it", {}, lines(5), -1, "more than 4 entities"},
-        {"array at the cap", QStringList(block) << lineOn("0", 0) << blockEnd, insert(3, 1), 3, nullptr},
-        {"array past it", QStringList(block) << lineOn("0", 0) << blockEnd, insert(2, 2), -1,
-         "inserted 4 times makes more than 4 entities"},
-        {"single inserts up to the cap", QStringList(block) << lineOn("0", 0) << blockEnd,
-         QStringList(insert(1, 1)) << insert(1, 1) << insert(1, 1), 3, nullptr},
-        {"one insert past it", QStringList(block) << lineOn("0", 0) << blockEnd,
-         QStringList(insert(1, 1)) << insert(1, 1) << insert(1, 1) << insert(1, 1), -1,
+        {"array at the cap", block, insert(3, 1), 3, nullptr},
+        {"array past it", block, insert(2, 2), -1, "inserted 4 times makes more than 4 entities"},
+        {"single inserts up to the cap", block, QStringList(insert(1, 1)) << insert(1, 1) << insert(1, 1), 3, nullptr},
+        {"one insert past it", block, QStringList(insert(1, 1)) << insert(1, 1) << insert(1, 1) << insert(1, 1), -1,
          "inserted 1 times makes more than 4 entities"},
-        {"array and a line past it", QStringList(block) << lineOn("0", 0) << blockEnd,
-         QStringList(insert(3, 1)) << lineOn("0", 9), -1, "more than 4 entities"},
+        {"array and a line past it", block, QStringList(insert(3, 1)) << lineOn("0", 9), -1, "more than 4 entities"},
     };
     for (const auto& c : cases) {
         log.clear();
         doc()->clear();
-        // The line break after the blocks is left out when there are none, since an empty first
-        // line would be read as a group code.
-        ASSERT_TRUE(dir.writeFile(
-            "cap.dxf", (c.blocks.join('\n') + (c.blocks.isEmpty() ? "" : "\n")).toUtf8() + dxfText(c.entities)));
+        ASSERT_TRUE(dir.writeFile("cap.dxf", dxfText(c.entities, c.blocks)));
         EXPECT_EQ(doc()->open(dir.file("cap.dxf")), c.drawn >= 0) << c.name;
         // A refused import leaves nothing behind, not even the entities read before the cap was
         // reached.
